The icon writer tests never write an image with `fixedDepth`, and they never call `WrittenIconColors`. The program relies on both when an image goes into a slot of fixed size. A wrong depth there would give an image of the wrong size, and these tests would not notice.

Please cover 16- and 256-colour images whose colours leave the mask no room, with the depth fixed and with it free. Cover also images that do have room, where `fixedDepth` must not change the bytes. The existing single-image depth tests should check the reported colour code too.

`EncodeSingleIcon` takes a fourth parameter, `fixedDepth`, which defaults to false. Its header comment states the rule: a 16- or 256-colour image whose table has no room for black or white beside its colours is written with the next larger table, unless `fixedDepth` is set, in which case the mask gets the least used entry. The icon writer tests never pass that argument, so only the free-depth half of the rule is exercised here. `WrittenIconColors`, which gives the colour code of a file `EncodeSingleIcon` made, is not called in them either.

The two belong together. A caller that fills a slot of fixed size needs the image to stay at its depth, and it needs a way to ask which depth a written file has. If the writer went up a depth despite the flag, the image would be larger than its slot. If `WrittenIconColors` answered wrongly, a caller could not tell. I therefore treat this as one gap: the depth the single-image writer chooses, and the depth reported for it.

For the reported code, the cheapest good checks sit where a single-image file with a known depth already exists. The hot spot cases write a 32-bit record, the table cases know the expected code as `c.written`, the round trip knows it as `code`, and the monochrome palette cases use a record of code 2. One assertion in each of these places covers many inputs without building new fixtures.

The canvas case matters for a different reason. It writes `x.cur` with no record, and its present checks find 2 and 3 at bytes 10 and 12, which are the hot spot, and 24 at byte 36, which is the bitmap header's bit count. A version of `WrittenIconColors` that took the directory word would see 3 there. Expecting `kColors24Bit` pins down that the bit count of the image decides, in a cursor as well as in an icon. The round trip helps in the same way, because its `c.cur` also carries a hot spot in the directory.

For `fixedDepth` I need an image that really leaves no room. The table has to be full of colours the image shows, none of them black or white, and one pixel has to depend on the mask. I fill the palette with entries whose red runs from 0 to 255 while green stays 90 and blue stays 40. A 16-colour image then shows the first 16 of them and a 256-colour image shows all of them. Pixel 0 is either transparent, with alpha 0, or inverting, with the value `0x01FFFFFF`.

The least used entry has to be unambiguous, otherwise the test would depend on how a tie is broken. Colour 0 appears once, at pixel 1, and the remaining 1022 pixels of the 32 x 32 image cycle through the other colours. With 16 colours each of the other 15 gets at least 68 pixels, and with 256 colours each of the other 255 gets at least 4. The margin also holds if a writer were to count the masked pixel towards its nearest entry. I chose 32 x 32 for that reason, since a smaller image would bring the 256-colour counts close together.

Take the 16-colour image with a transparent pixel. The present tests never put it through the writer with the flag set, so a writer that ignored the flag would pass them. Under the new test the fixed write has to report 16 and be 766 bytes long: 22 for the header and directory entry, then 40 for the bitmap header, 64 for the table, 512 for the colour rows and 128 for the mask. With the depth free, the same record has to report 256 and take 2238 bytes.

The 256-colour image behaves the same way one step up. Fixed, it stays at code 256 and 2238 bytes. Free, it becomes `kColors24Bit` and takes 3262 bytes, because the table disappears and each row holds 96 bytes of colour. I compute the expected size with `ComputeBytesInRes` rather than writing the totals out, so the check follows the program's own definition of an image's stored size.

Size alone would not show that the right entry was given up, so both files are read back. In either one, pixel 0 must keep its alpha, which means it is still transparent or still inverting, and pixel 1 must stay opaque. I compare only the alpha of pixel 0, because a transparent pixel takes the paper colour when it is read. With the depth free, everything from pixel 1 on must match exactly. With it fixed, the exact comparison starts at pixel 2, since pixel 1 has lost its entry. I do not say which colour pixel 1 gets, because the header promises nothing about that.

The fixed write comes before the free one on the same record. The writer takes a non-const `tMultiRec*`, and I would rather not let the fixed case rest on whatever a write at a larger depth might leave in the record. It probably leaves nothing, but the order costs nothing either.

The other side of the flag needs a test too: it should matter only when room is missing. A second test writes a pattern record at each of the five colour codes, as `x.ico` and as `x.cur`, with and without the flag, and expects identical bytes. `PatternRecord` draws in colours that the code can hold exactly over the standard table, and that table already contains black and white, so the mask needs no extra entry. The same loop also checks the reported code, for both file types.

I considered testing `OptimizedIconPalette` as well, since its comment describes a related rule about room for the mask. It is a separate function that makes a table rather than a file, so it deserves cases of its own, and mixing it in here would blur what a failure means. I also leave PNG images aside, because a colour code taken from a bitmap header's bit count says nothing about them. No existing expectation changes, and no new include is needed, since everything called is declared in headers the tests already use.

@@ -96,6 +96,7 @@
     EXPECT_EQ(U16At(b, 10), c.word1);
     EXPECT_EQ(U16At(b, 12), c.word2);
     EXPECT_EQ(U32At(b, 18), 22u);
+    EXPECT_EQ(WrittenIconColors(b), 32);  // whatever the directory words hold
     EXPECT_EQ(doc.HotSpotX, c.hx);
     EXPECT_EQ(doc.HotSpotY, c.hy);
   }
@@ -242,6 +243,7 @@
     r->Image.SetPixel(0, 0, 0x00000000u);  // one transparent pixel: black must find room too
     std::vector<uint8_t> single;
     WriteSingleIcon(d, "x.ico", r, &single);
+    EXPECT_EQ(WrittenIconColors(single), c.written);
     for (const std::vector<uint8_t>& bytes : {EncodeIconFile(d), single}) {
       std::vector<uint8_t> file = bytes;
       TImageDocument back(services);
@@ -276,6 +278,7 @@
     a->HotSpotY = 6;
     std::vector<uint8_t> single;
     WriteSingleIcon(d, "c.cur", a, &single);
+    EXPECT_EQ(WrittenIconColors(single), code);
     TImageDocument one(services);
     ASSERT_FALSE(LoadIconFile(one, "c.cur", &single).Damaged);
     tMultiRec* s = one.Images.Head();
@@ -288,6 +291,63 @@
     WriteSingleIcon(one, "c.cur", s, &again);
     EXPECT_EQ(again, single);
   }
+}
+
+// An image for a slot of fixed size keeps its depth: where its table has no room for the
+// mask's black or white beside its colours, the mask gets the least used entry. With the depth
+// free the same image is written one depth up and keeps every colour.
+TEST_F(IcoWriterTest, FixedDepthGivesTheMaskTheLeastUsedEntry) {
+  constexpr int kSide = 32, kPixels = kSide * kSide;
+  struct Case {
+    int32_t colors;   // the colour code; the image shows as many colours
+    TColor32 masked;  // the first pixel: transparent or inverting the screen
+    int32_t grown;    // the colour code written with the depth free
+  } cases[] = {{16, 0x00000000, 256},
+               {16, 0x01FFFFFF, 256},
+               {256, 0x00000000, kColors24Bit},
+               {256, 0x01FFFFFF, kColors24Bit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours, first pixel of alpha " + std::to_string(AlphaOf(c.masked)));
+    TImageDocument d(services);
+    tMultiRec* r = d.Images.Append(PatternRecord(kSide, kSide, c.colors, 1));
+    for (int i = 0; i < 256; ++i) r->Palette.entries[size_t(i)] = PaletteEntry{uint8_t(i), 90, 40, 0};
+    // Colour 0 is shown once, every other colour several times.
+    r->Image.Bits()[0] = c.masked;
+    r->Image.Bits()[1] = MakeColor32(0, 90, 40);
+    for (int i = 2; i < kPixels; ++i) r->Image.Bits()[i] = MakeColor32(uint8_t(1 + i % (c.colors - 1)), 90, 40);
+
+    auto check = [&](const std::vector<uint8_t>& file, int32_t code, int firstExact) {
+      EXPECT_EQ(WrittenIconColors(file), code);
+      EXPECT_EQ(file.size(), 22u + size_t(ComputeBytesInRes(kSide, kSide, code)));
+      TImageDocument back(services);
+      ASSERT_FALSE(LoadIconFile(back, "x.ico", &file).Damaged);
+      const TBitmap32& image = back.Images.Head()->Image;
+      EXPECT_EQ(AlphaOf(image.Bits()[0]), AlphaOf(c.masked));
+      EXPECT_EQ(AlphaOf(image.Bits()[1]), 255);
+      for (int i = firstExact; i < kPixels; ++i) ASSERT_EQ(image.Bits()[i], r->Image.Bits()[i]) << i;
+    };
+    {
+      SCOPED_TRACE("fixed depth");
+      check(EncodeSingleIcon(d, "x.ico", r, true), c.colors, 2);  // colour 0 gave up its entry
+    }
+    {
+      SCOPED_TRACE("free depth");
+      check(EncodeSingleIcon(d, "x.ico", r), c.grown, 1);
+    }
+  }
+}
+
+// Where the table has room for the mask's colours, a fixed depth changes no byte.
+TEST_F(IcoWriterTest, FixedDepthChangesNothingWhereTheTableHasRoom) {
+  for (int32_t code : {2, 16, 256, 257, 32})
+    for (const char* name : {"x.ico", "x.cur"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+      TImageDocument d(services);
+      tMultiRec* r = d.Images.Append(PatternRecord(20, 16, code, 5));
+      const std::vector<uint8_t> fixed = EncodeSingleIcon(d, name, r, true);
+      EXPECT_EQ(WrittenIconColors(fixed), code);
+      EXPECT_EQ(fixed, EncodeSingleIcon(d, name, r));
+    }
 }
 
 TEST_F(IcoWriterTest, FilesAreReplacedOnlyWhenComplete) {
@@ -419,6 +479,7 @@
   EXPECT_EQ(U16At(b, 10), 2);
   EXPECT_EQ(U16At(b, 12), 3);
   EXPECT_EQ(U16At(b, 22 + 14), 24);
+  EXPECT_EQ(WrittenIconColors(b), kColors24Bit);  // from the bitmap header, not the hot spot
   EXPECT_EQ(doc.CurrentWidth, 4);
 }
 
@@ -484,6 +545,7 @@
     for (int x = 0; x < 3; ++x) r->Image.SetPixel(x, 0, c.pixels[static_cast<size_t>(x)]);
     std::vector<uint8_t> single;
     WriteSingleIcon(d, "s.cur", r, &single);
+    EXPECT_EQ(WrittenIconColors(single), 2);
     for (const std::vector<uint8_t>& b : {EncodeIconFile(d), single}) {
       const size_t at = 22 + 40;
       EXPECT_EQ((PaletteEntry{b[at + 2], b[at + 1], b[at], 0}), c.written0);
